The level-one check in the Piezas tests decides each piece's type from the colours in a capture of the running game, but nothing checks that colour reading by itself. When a piece fails, we cannot tell whether the game drew it wrong or the test misread it. Please cover the reading without starting the game: it should recognise the four types despite a white highlight in the centre, count height from the bottom, and give no type to a plain blue background. The present limits between types should be pinned too. The level-one check must keep its expectations and failure text.

The level-one test goes from a capture to a piece type in two steps. `colorDePieza` picks a colour around the projected centre, and `tipoPorColor` turns that colour into 0, 1, 2 or 3, or into -1 when none of its conditions holds. The main loop compares that number with `p.tipo` from the level file, and the control loop repeats the reading 0.45 away on both axes. Both loops work on a capture of the running game, so the reading is only exercised together with everything else that has to work before a picture exists.

That makes a failure ambiguous. If a piece expected as 3 comes out as -1, the message gives its position and its colour, but not whether the colour is wrong or the thresholds are. The opposite case is worse: someone may move a threshold to get one piece through and have no sign of which neighbouring colours change type with it.

The reading needs nothing from the game. A `Captura` is a plain struct with a width, a height and a vector of colours stored from the top row down, so a test can fill one itself. I therefore want a small painted window with a known piece in it, read by the same code that reads the real one. That takes two helpers: `lienzo` makes a window of a single background colour, and `pintarDisco` paints a disc whose centre is given with y counted from the bottom, as the reading expects.

To make sure it really is the same code, I join the two steps in `leerPieza`, which returns a `Lectura` holding the colour and the type. Both loops of the level-one test call it, and so does the painted test. I could leave the loops alone and repeat the two calls in the new test, but then the test would cover a copy of the sequence, and the two could drift apart. `Lectura` keeps the colour because the main loop prints its three components when a type does not match, and that message stays the same.

Another option is to start the game with a level written for the test, containing one piece of each type. It would show more of the real drawing, but it would still mix the renderer with the measurement, and that mixture is the problem here. The painted window is also cheap, because it opens no display.

For each type I paint a disc of radius 9 in a representative colour at (30.5, 15.5) of an 80 by 60 window, and then a white disc of radius 2.5 on top as the highlight. Take dark red, 150, 20, 20. The saturation is 130, red exceeds green by more than 40, and green equals blue, so the type is 0. The white centre has saturation 0, and `tipoPorColor` would call it 1. A reading that looked only at the centre would therefore fail for types 0, 2 and 3. It would still pass for the grey disc, where white and grey both mean type 1, so the other three carry that part of the check. The radius of 9 has to contain the whole ring that `colorDePieza` samples, including the rounding to whole pixels, and that is worth confirming against its radii.

The same window can also pin the vertical direction. The mirror image of y = 15.5 in a 60-row window is 43.5, because the rows run from 0 to 59. A reading there should meet only the background, 20, 20, 120. Its saturation is 100, so it is not grey, and neither the green nor the two red conditions hold, which leaves -1. If the reading counted y from the top, the two positions would swap: the piece would come out as background, and the mirrored point would come out as a piece. `pintarDisco` writes straight into `pixeles` and does not go through the accessors, so a mistake in those would show up as well.

The second new test fixes the limits exactly as the present comparisons place them. A colour of 139, 100, 100 has saturation 39 and is grey. At 140 the saturation is 40, so it is no longer grey, but red is not yet strictly more than 40 above green, and the result is -1. At 141 it becomes type 0. Green has the same edge: 100, 140, 100 gives -1, and 100, 141, 100 gives 2.

The line between red and purple has a narrow gap of its own. With red at 150 and green at 20, a blue of 44 differs from green by 24 and gives type 0. A blue of 46 exceeds green by 26 and gives type 3. At exactly 45 the difference is 25, which satisfies neither the `< 25` test nor the `> p.g + 25` test, so the result is -1. I do not want to close that gap. An uncertain colour that returns no type is a sensible answer for a test, and the purpose here is to record the behaviour, not to alter it.

No threshold moves, so every colour keeps the type it has today, and the counts in `acertadas` and `corridas` are built from the same values as before. The one other thing to bring up to date is the comment above `tipoPorColor`: it lists the four types but says nothing of -1, and the new tests now rely on that value.

@@ -16,6 +16,12 @@
     int tipo;
 };
 
+// Lo que se ve de una pieza en una captura: su color y el tipo que le corresponde.
+struct Lectura {
+    EscritorioX::Color color;
+    int tipo;
+};
+
 std::vector<PiezaArchivo> leerNivel(const std::string& nombre) {
     std::ifstream archivo(nombre);
     int n = 0;
@@ -23,6 +29,25 @@
     std::vector<PiezaArchivo> piezas(static_cast<size_t>(n));
     for (PiezaArchivo& p : piezas) archivo >> p.x >> p.y >> p.tipo;
     return piezas;
+}
+
+// Una ventana inventada, toda del color de fondo, para probar la lectura sin el juego.
+EscritorioX::Captura lienzo(int ancho, int alto, const EscritorioX::Color& fondo) {
+    EscritorioX::Captura c;
+    c.ancho = ancho;
+    c.alto = alto;
+    c.pixeles.assign(static_cast<size_t>(ancho) * alto, fondo);
+    return c;
+}
+
+// Un disco con el centro en (vx, vy), con la y contada desde abajo.
+void pintarDisco(EscritorioX::Captura& c, double vx, double vy, double radio, const EscritorioX::Color& color) {
+    for (int y = 0; y < c.alto; y++) {
+        for (int x = 0; x < c.ancho; x++) {
+            if (std::hypot(x - vx, y - vy) > radio) continue;
+            c.pixeles[static_cast<size_t>(c.alto - 1 - y) * c.ancho + x] = color;
+        }
+    }
 }
 
 // El color más saturado en un anillo alrededor del centro: el centro de cada
@@ -46,7 +71,7 @@
 }
 
 // Tipo por el tono: 0 rojo oscuro (verde igual a azul), 1 gris, 2 verde,
-// 3 morado (más azul que verde).
+// 3 morado (más azul que verde); -1 si no es ninguno de ellos.
 int tipoPorColor(const EscritorioX::Color& p) {
     const int saturacion = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
     if (saturacion < 40) return 1;
@@ -54,6 +79,12 @@
     if (p.r > p.g + 40 && std::abs(p.g - p.b) < 25) return 0;
     if (p.r > p.g + 40 && p.b > p.g + 25) return 3;
     return -1;
+}
+
+// La pieza cuyo centro cae en (vx, vy) de la ventana, con la y contada desde abajo.
+Lectura leerPieza(const EscritorioX::Captura& c, double vx, double vy) {
+    const EscritorioX::Color color = colorDePieza(c, vx, vy);
+    return {color, tipoPorColor(color)};
 }
 
 }  // namespace
@@ -73,11 +104,10 @@
     for (const PiezaArchivo& p : piezas) {
         double vx, vy;
         proyectarCamaraInicial(p.x, p.y, 0.2, vx, vy);
-        const EscritorioX::Color color = colorDePieza(c, vx, vy);
-        const int tipo = tipoPorColor(color);
-        EXPECT_EQ(tipo, p.tipo) << "pieza en (" << p.x << ", " << p.y << "): " << color.r << ","
-                                << color.g << "," << color.b;
-        if (tipo == p.tipo) acertadas++;
+        const Lectura vista = leerPieza(c, vx, vy);
+        EXPECT_EQ(vista.tipo, p.tipo) << "pieza en (" << p.x << ", " << p.y << "): " << vista.color.r
+                                      << "," << vista.color.g << "," << vista.color.b;
+        if (vista.tipo == p.tipo) acertadas++;
     }
     EXPECT_EQ(acertadas, static_cast<int>(piezas.size()));
 
@@ -87,7 +117,32 @@
     for (const PiezaArchivo& p : piezas) {
         double vx, vy;
         proyectarCamaraInicial(p.x + 0.45, p.y + 0.45, 0.2, vx, vy);
-        if (tipoPorColor(colorDePieza(c, vx, vy)) == p.tipo) corridas++;
+        if (leerPieza(c, vx, vy).tipo == p.tipo) corridas++;
     }
     EXPECT_LT(corridas, static_cast<int>(piezas.size()) / 2);
 }
+
+// La lectura se prueba aparte, en una ventana pintada aquí, para no confundir
+// una falla del juego con una de la medida.
+TEST(Piezas, LaLecturaReconoceCadaTipoAunqueBrilleElCentro) {
+    const EscritorioX::Color colores[] = {{150, 20, 20}, {128, 128, 128}, {30, 160, 30}, {140, 30, 120}};
+    for (int tipo = 0; tipo < 4; tipo++) {
+        EscritorioX::Captura c = lienzo(80, 60, {20, 20, 120});
+        pintarDisco(c, 30.5, 15.5, 9, colores[tipo]);
+        pintarDisco(c, 30.5, 15.5, 2.5, {255, 255, 255});
+        EXPECT_EQ(leerPieza(c, 30.5, 15.5).tipo, tipo);
+        // En el punto reflejado en vertical solo hay fondo.
+        EXPECT_EQ(leerPieza(c, 30.5, 43.5).tipo, -1) << "con una pieza de tipo " << tipo;
+    }
+}
+
+TEST(Piezas, LosLimitesEntreTiposDejanFueraLosColoresDudosos) {
+    EXPECT_EQ(tipoPorColor({139, 100, 100}), 1);
+    EXPECT_EQ(tipoPorColor({140, 100, 100}), -1);
+    EXPECT_EQ(tipoPorColor({141, 100, 100}), 0);
+    EXPECT_EQ(tipoPorColor({100, 140, 100}), -1);
+    EXPECT_EQ(tipoPorColor({100, 141, 100}), 2);
+    EXPECT_EQ(tipoPorColor({150, 20, 44}), 0);
+    EXPECT_EQ(tipoPorColor({150, 20, 45}), -1);
+    EXPECT_EQ(tipoPorColor({150, 20, 46}), 3);
+}
